The FTPS session screenshot test meets the server certificate question on its way to a connected tab, but it accepts the dialog without looking at it. A certificate dialog that is drawn blank, names the wrong server or leaves its fingerprint empty therefore goes unnoticed, and no picture of it is produced. This is the box in which a user decides whether to trust a server. The test should save a picture of the first certificate question as `ftps-certificate-question.png` next to the tab's picture, and fail when that question never appears or is visibly broken.

The present timer callback looks for an active modal TCertDlg every 20 ms and clicks btnAccept as soon as it finds one. Nothing about the dialog survives that click. The test then goes on to the tab, grabs it, and checks the size and the number of colours of that one image. The certificate question is a window the user really sees in this flow, and the test has it open, yet it treats the dialog only as an obstacle.

The consequence is a gap in what the test can notice. As long as btnAccept exists and works, the dialog could show an empty host, no fingerprints or an unpainted background, and the callback would behave the same. It would also behave the same if the question never came up, because a timer that finds no dialog simply does nothing. For a test whose purpose is pictures of an FTPS session, the question deserves the same treatment as the tab.

I want to read the dialog at the moment it is open and judge it later. The callback is the only place where the dialog is reachable, so it has to take the picture and the texts before it clicks. I do not put QVERIFY inside the lambda. A failing QVERIFY there returns only from the lambda, before the click, so the dialog would stay open and the timer would come back to it every 20 ms. Collecting the values in a small struct and checking them in the test body keeps the connection going and reports a failure once.

An alternative is to construct a TCertDlg directly with a certificate and grab that. It would avoid the timer, but it would show a dialog fed by the test and not the one the tab raises for a real server. The server and the question are already there, so using them costs little and covers the path that users take.

I keep only the first question. If the tab asks again for some reason, the later dialog is still accepted exactly as today, but it does not overwrite the first record. The picture's null state is enough to tell whether anything has been recorded, so no separate flag is needed. The struct is declared before the timer, so it outlives the callback that writes to it. Calling grab() renders the dialog itself, so the picture does not depend on whether the window has already been painted on screen when the timer fires.

The text checks stay modest, because the exact formatting of the labels belongs to the dialog. The host label has to contain peer.host(), since that is the address given to InitQuick. The host, verdict, MD5, SHA1, validity and common name labels must not be blank. The warning about a different certificate must not be visible with text, because XDG_DATA_HOME points to a fresh temporary folder and nothing has been accepted in this tab before the first question. I do not demand a particular verdict or fingerprint layout; that is better pinned where the dialog is tested on its own.

Take a dialog whose lbSHA1 is empty while everything else is right. Under the present lines the callback clicks btnAccept, the tab connects, and the test passes. Under the new lines blankFields holds the single entry "lbSHA1", and the test fails with "blank in the certificate question: lbSHA1". As a second example, a dialog painted in one flat colour gives DistinctColours the value 1. Today nobody computes that value, whereas the new check requires more than 8 and fails. I use the same threshold as for the tab, because DistinctColours expects one or two colours from a blank window and many from a drawn one.

The picture goes into the same folder as the tab's picture, so it follows QV_SHOTS_DIR when that is set and the temporary folder otherwise. The dialog is checked and saved before the tab is grabbed, which means its picture is kept even if the tab's image then fails. The visible difference for whoever runs this with QV_SHOTS_DIR is one additional file. The screenshot test that starts this program probably ignores additional files, but it still has to be checked that it does not insist on an exact set of names.

The header comment speaks of a single picture and of what a broken tab would give, so it has to describe both pictures. The comment at the timer also needs to say that the question is recorded before it is accepted. The tab's own checks remain as they are, with the same size limits, the same colour threshold and the same file name. What the test newly pins down is that the question is raised, that it names the right server, that its main fields are filled in, and that it is actually drawn.

@@ -1,7 +1,8 @@
-// The picture of a connected FTPS session tab (explicit TLS, PROT P) with a listing and its
-// session log, for the screenshot test. Run under Xvfb by tests/app/screenshot_qtest with
-// QV_SHOTS_DIR set; on its own it draws offscreen into a temporary folder. Either way the picture
-// is checked for what a broken tab would give: an empty list, an empty log, a blank image.
+// The pictures of an FTPS session (explicit TLS, PROT P) for the screenshot test: the question
+// about the server's certificate, and the connected tab with a listing and its session log. Run
+// under Xvfb by tests/app/screenshot_qtest with QV_SHOTS_DIR set; on its own it draws offscreen
+// into a temporary folder. Either way the pictures are checked for what a broken window would
+// give: blank certificate fields, an empty list, an empty log, a blank image.
 
 #include "ProftpdPeer.h"
 #include "ftp/CvSimpleFTPSClient.h"
@@ -16,16 +17,46 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <utility>
+
 #include <unistd.h>
 
 using namespace qvpeers;
+
+namespace {
+
+// What a certificate question showed while it was open.
+struct TCertQuestion {
+  QImage picture;           // null = no question was seen
+  QString host;             // the server it names
+  QString warning;          // the red warning, "" when it is not shown
+  QStringList blankFields;  // labels that should have a text and have none
+};
+
+TCertQuestion ReadCertQuestion(TCertDlg& dlg) {
+  TCertQuestion seen;
+  seen.picture = dlg.grab().toImage();
+  seen.host = dlg.lbHost->text();
+  if (dlg.lbDifferent && dlg.lbDifferent->isVisible()) seen.warning = dlg.lbDifferent->text();
+  const std::pair<const char*, const QLabel*> fields[] = {
+      {"lbHost", dlg.lbHost},           {"lbValidity", dlg.lbValidity}, {"lbMD5", dlg.lbMD5}, {"lbSHA1", dlg.lbSHA1},
+      {"lbValidFrom", dlg.lbValidFrom}, {"lbValidTo", dlg.lbValidTo},   {"lbCN", dlg.lbCN},
+  };
+  for (const auto& [name, label] : fields)
+    if (label->text().trimmed().isEmpty()) seen.blankFields << QString::fromLatin1(name);
+  return seen;
+}
+
+}  // namespace
 
 class FtpsTabScreensTest : public QObject {
   Q_OBJECT
@@ -51,10 +82,14 @@
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) (void)::lchown(QFile::encodeName(it.next()).constData(), account.uid, account.gid);
 
-    // Accept the certificate when asked.
+    // Accept the certificate when asked, keeping what the first question showed.
+    TCertQuestion question;
     QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [] {
-      if (auto* dlg = qobject_cast<TCertDlg*>(QApplication::activeModalWidget())) dlg->btnAccept->click();
+    connect(&answer, &QTimer::timeout, this, [&question] {
+      auto* dlg = qobject_cast<TCertDlg*>(QApplication::activeModalWidget());
+      if (!dlg) return;
+      if (question.picture.isNull()) question = ReadCertQuestion(*dlg);
+      dlg->btnAccept->click();
     });
     answer.start(20);
 
@@ -77,6 +112,16 @@
     QTemporaryDir fallback;
     if (dir.isEmpty()) dir = fallback.path();
     QDir().mkpath(dir);
+
+    QVERIFY2(!question.picture.isNull(), "the server's certificate was not asked about");
+    QVERIFY2(question.host.contains(QString::fromStdString(peer.host())), qPrintable(question.host));
+    QVERIFY2(question.blankFields.isEmpty(),
+             qPrintable("blank in the certificate question: " + question.blankFields.join(", ")));
+    // Nothing was saved or accepted for this server before.
+    QVERIFY2(question.warning.isEmpty(), qPrintable(question.warning));
+    QVERIFY(DistinctColours(question.picture) > 8);
+    QVERIFY(question.picture.save(QDir(dir).filePath("ftps-certificate-question.png")));
+
     const QImage image = tab.grab().toImage();
     QVERIFY(image.width() >= 700 && image.height() >= 500);
     QVERIFY(DistinctColours(image) > 8);
